The vibration setting is meant to last for the whole run and to survive scene loads, but its tests never load a scene. The part about a second scene holding its own setting only creates another object in the same scene. Please have the tests go through real loads. They should cover a placed setting outliving its scene while a newcomer removes itself, a setting made on demand still buzzing on a death and then staying off once switched off, and a later scene's setting taking over after the first is destroyed. Otherwise a setting lost on a level change could go unnoticed.

VibrationSetting promises to be one for the whole run and to be kept across scene loads. The test named OneForTheRunKeptAcrossLoads is where that promise should be checked. Its comment speaks of a second scene holding a setting, but the code under it calls CreateGameObject for "More Settings", adds a VibrationSetting and commits the world twice. No scene is replaced, so the duplicate meets the first setting inside the scene that was active all along.

That matters because a load does more than a commit. World documents that a load builds the new scene, destroys the old scene's objects except the persistent ones, and then commits the new scene. A fault that shows only when the old objects go away, such as the setting or its kill hook going with them, is not exercised by committing twice. In the game that fault would mean deaths stop buzzing after a level change, or a player's choice to switch vibration off being lost.

World already offers LoadSceneNow, which is documented for start-up and tests and follows the same rules as a load at the end of a frame. The alternative is RequestSceneLoad followed by Frame, but that also advances time and runs the updates and the systems, none of which concerns this setting. LoadSceneNow keeps each step explicit. I pass -1 as the build index, which Scene documents for a scene made in code.

Several loads need the same call, so I put it in VibrationStage beside Victim, as LoadScene. It takes a name and a callable that fills the scene, asserts that LoadSceneNow returns true, prints the error text if it does not, and checks that the active scene now bears the given name. A load that silently does nothing therefore cannot pass for a successful one. The standard headers for std::function and std::string are now used directly, so I include both rather than lean on the engine headers for them.

In the existing test I add a plain "Scenery" object to the first scene and hold it through a Ref. After "Second" is loaded that Ref must be empty, which shows that the old scene really went. The duplicate setting is now created inside the scene being built, so its Awake runs in the load's own commit. The two Commit calls after it stay where they are, and so does the check that the duplicate is gone, so what the test already demands is unchanged.

The stored values make a useful example here. The first setting is created while "VibrationEnable" is 0, and the store is then set to 1. Under the present lines no scene is replaced, and the first has nothing to survive. Under the new lines the scenery is destroyed while the first setting has to remain. If it were lost, any replacement would read 1 and come up switched on, so it could not be mistaken for the setting created from 0.

A setting made by Instance() deserves its own test, because no scene ever placed it. I set vibrateMilliseconds to 150 instead of the default 400, commit, and load a scene containing a victim. Killing that victim must add exactly one request, and its durationMs must be 150. If the load dropped the setting and another were made with default data, the request would carry 400 instead, so the number tells the two apart.

For these checks I use Existing() rather than Instance(). Instance() makes a setting when there is none, so it could hide a loss by quietly supplying a new one, whereas Existing() is documented never to make one. The same test opens by expecting Existing() to be nullptr in a fresh world. That probably holds whatever ran before, since the earlier tests already depend on each new world starting without a leftover setting.

The same test then switches vibration off and loads "Third" with a fresh victim. The setting must be the same object, vibrationOn() must be false, and the death must leave requestCount() where it was. The new victim is needed because the load destroys the first one along with its scene, and Kill does nothing to a character that is already dead in any case. The count is taken again just before the kill, since the earlier buzz has already raised it.

The last case belongs at the end of the existing test, where the setting has been destroyed and a victim dies silently. I first check that Existing() gives nullptr, then load a scene that brings its own setting. With no other in place, that one must become the setting. It must also be on, because the store still holds 1 from earlier in the test. This separates a newcomer that should remove itself from one that should take over. Only tests change, and these expectations follow from the documented contracts of World and VibrationSetting.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
@@ -34,6 +36,20 @@
         GameObject* go = world.CreateGameObject("Victim");
         go->AddComponent<Character>();
         return go->AddComponent<Health>();
+    }
+    // Replaces the active scene at once with one that `build` fills. The load commits the new
+    // scene itself, so a Victim made by `build` is ready for Kill afterwards.
+    void LoadScene(const std::string& name, const std::function<void()>& build) {
+        std::string error;
+        const bool loaded = world.LoadSceneNow(
+            name, -1,
+            [&build](World&, std::string&) {
+                build();
+                return true;
+            },
+            &error);
+        ASSERT_TRUE(loaded) << error;
+        EXPECT_EQ(world.activeScene().name(), name);
     }
 };
 
@@ -97,6 +113,8 @@
 TEST(VibrationSetting, OneForTheRunKeptAcrossLoads) {
     VibrationStage s;
     PreferenceStore::Shared().SetInt("VibrationEnable", 0);
+    // An ordinary object of the first scene: its end shows that the load replaced the scene.
+    Ref<GameObject> scenery(s.world.CreateGameObject("Scenery"));
     GameObject* placed = s.world.CreateGameObject("Settings");
     auto* first = placed->AddComponent<VibrationSetting>();
     s.world.Commit();
@@ -104,13 +122,18 @@
     EXPECT_FALSE(first->vibrationOn());
     EXPECT_EQ(first->gameObject()->scene(), &s.world.persistentScene());
 
-    // A second scene holding one: it removes itself, the first stays the setting.
+    // A second scene holding one is loaded: it removes itself, the first stays the setting.
     PreferenceStore::Shared().SetInt("VibrationEnable", 1);
     // The store now says 1 while the first setting was created from 0, so a second read would show
     // up as on. The Ref tests false once its object is destroyed, which a raw pointer could not
     // tell.
-    Ref<GameObject> duplicate(s.world.CreateGameObject("More Settings"));
-    duplicate->AddComponent<VibrationSetting>();
+    Ref<GameObject> duplicate;
+    s.LoadScene("Second", [&] {
+        duplicate = s.world.CreateGameObject("More Settings");
+        duplicate->AddComponent<VibrationSetting>();
+    });
+    EXPECT_FALSE(scenery);
+    EXPECT_EQ(VibrationSetting::Existing(), first);
     s.world.Commit();
     s.world.Commit();
     EXPECT_FALSE(duplicate);
@@ -125,4 +148,43 @@
     const int before = Vibration::requestCount();
     victim->Kill();
     EXPECT_EQ(Vibration::requestCount(), before);
+    EXPECT_EQ(VibrationSetting::Existing(), nullptr);
+
+    // None left: the one in the next scene becomes the setting and reads the stored 1.
+    VibrationSetting* next = nullptr;
+    s.LoadScene("Third", [&] {
+        next = s.world.CreateGameObject("Settings")->AddComponent<VibrationSetting>();
+    });
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(VibrationSetting::Existing(), next);
+    EXPECT_TRUE(next->vibrationOn());
 }
+
+TEST(VibrationSetting, OneMadeOnDemandWorksOnAfterLoads) {
+    VibrationStage s;
+    EXPECT_EQ(VibrationSetting::Existing(), nullptr);
+    VibrationSetting* v = VibrationSetting::Instance();
+    ASSERT_NE(v, nullptr);
+    // Not the default length, so a buzz from a setting made anew would show.
+    v->vibrateMilliseconds = 150;
+    s.world.Commit();
+
+    Health* victim = nullptr;
+    s.LoadScene("Second", [&] { victim = s.Victim(); });
+    ASSERT_NE(victim, nullptr);
+    // Existing never makes a setting; Instance would hide a lost one.
+    ASSERT_EQ(VibrationSetting::Existing(), v);
+    int before = Vibration::requestCount();
+    victim->Kill();
+    EXPECT_EQ(Vibration::requestCount() - before, 1);
+    EXPECT_EQ(Vibration::lastRequest().durationMs, 150);
+
+    // Switched off, it stays off in the next scene.
+    v->VibrationOn(false);
+    s.LoadScene("Third", [&] { victim = s.Victim(); });
+    ASSERT_EQ(VibrationSetting::Existing(), v);
+    EXPECT_FALSE(v->vibrationOn());
+    before = Vibration::requestCount();
+    victim->Kill();
+    EXPECT_EQ(Vibration::requestCount(), before);
+}
